The expense categories list is meant to be alphabetical, but labels that begin with an accented letter, with "Œ" or with a lowercase letter land after all the plain capitals: "Équipement" comes after "Transport". Users looking for such a category do not find it where they expect it. The list should follow the usual French alphabetical order, where accents and case do not move a label.

litCategoriesFrais leaves the order entirely to SQLite through ORDER BY ft_type, and its comment promises that the grid therefore lists the categories alphabetically. The query names no collation, so unless the column declares one, SQLite compares the UTF-8 bytes of the labels. In that order every ASCII capital precedes every ASCII lowercase letter, and "É" or "Œ", whose first byte is above 0x7F, comes after both. The comment is therefore wrong for ordinary French labels.

Take the labels "Essence", "Transport", "péage" and "Équipement". Under byte comparison the query returns them in exactly that order, because "p" is greater than "T" and the first byte of "É" is greater than "p". When they are compared without accents or case, the keys are "essence", "transport", "peage" and "equipement", so the result becomes "Équipement", "Essence", "péage", "Transport". Likewise "Œuvres" gets the key "oeuvres" and falls between "Location" and "Parking" instead of after both of them.

I sort in C++ once the rows are read. Adding COLLATE NOCASE to the query would be shorter, but SQLite's NOCASE folds only the 26 ASCII letters, so "Équipement" would still come last. QCollator is the other candidate, but its result depends on the backend Qt is built with and, on some systems, on the process locale. A small key function gives the same order on every machine: it decomposes the label, drops the combining marks, folds the case and spells "œ" as "oe". That last step is needed because canonical decomposition leaves the ligature whole. The key serves only for comparison, so the id and libelle of each category stay exactly as they were read.

Two labels can share a key, for example "Péage" and "péage". I keep ORDER BY ft_type and use std::stable_sort, so such labels stay in the order the query gave them, with the capitalised one first under byte comparison. The key is recomputed at each comparison, which is acceptable for a list of categories that a user types by hand. Without an open work file the function still returns an empty vector before any query runs. The visible change is the order of the vector that litCategoriesFrais returns, and so the order of the rows that rempliGrilleCategoriesFrais writes. That routine is called from the categories window and after a category is saved from its popup, so both show the new order. The expenses page's combos are filled by separate routines that probably keep their own SQL order. Whether they should follow is a separate question, because those fills do not belong to this file.

A test should insert the four labels above in a scrambled order and check the sequence returned, with each id still attached to its own label. It should also cover "Œuvres" between two plain labels, and a pair that differs only in case. Labels made of plain capitalised words that already differ in their first letter should come back in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Reads the expense categories and fills from them both the categories window's list and the
  * expenses page's category combos. rempliGrilleCategoriesFrais lays the grid out and writes one
- * row per category under the title row, inside one update batch. refillExpenseCategoryCombos is
+ * row per category under the title row, inside one update batch. The rows follow the French
+ * alphabetical order that litCategoriesFrais gives them, where neither accents nor case move a
+ * label: SQLite's own order would put "Équipement" after "Transport". refillExpenseCategoryCombos is
  * for use after a category changes: it refills the filter and panel combos and restores their
  * selections with signals blocked.
  */
@@ -21,14 +23,38 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The label as the alphabetical order compares it: without accents or case, "œ" spelled "oe".
+// It is only compared, never shown.
+QString cleAlphabetique(const QString& libelle) {
+    const QString decompose = libelle.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark()) cle.append(c);
+    cle = cle.toCaseFolded();
+    // The decomposition leaves the ligature whole.
+    cle.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    return cle;
+}
+
+} // namespace
 
 std::vector<CategorieFrais> litCategoriesFrais() {
     std::vector<CategorieFrais> categories;
     if (!workFileIsOpen()) return categories;
-    // Sorted by label, so the grid lists the categories alphabetically.
+    // The query's order only settles labels that differ by accents or case alone; the sort below
+    // makes the list alphabetical.
     SqlStatement query(Form1->DB, QStringLiteral("SELECT ft_id, ft_type FROM fraistypes ORDER BY ft_type;"));
     while (query.next())
         categories.push_back({query.integer(0), query.text(1)});
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const CategorieFrais& a, const CategorieFrais& b) {
+                         return cleAlphabetique(a.libelle) < cleAlphabetique(b.libelle);
+                     });
     return categories;
 }
 
